When a deletion fails or removes the wrong number of trades in the deletion benchmarks, or a step of the duplicate-groups benchmark fails, the benchmark keeps running. A failed deletion of the 500 spread trades can even abort the whole program while the rows are being put back, so the other results are lost. Such a failure should end only the benchmark it happens in, with an error that gives the library's reason or the count that was deleted. After a deletion that falls short, the missing trades should be put back, because the benchmarks share that journal.

The benchmarks concerned are the ones that pause the timer inside the loop: BM_duplicate_trades, BM_delete_trades, BM_delete_repeated_range and BM_delete_500_trades. Each one calls state.SkipWithError when something goes wrong and then simply carries on. In a range-for over the state, SkipWithError only marks the run as failed. Google Benchmark expects the code to leave the loop itself, and these loops do not.

The consequences are worst in BM_delete_500_trades. If delete_trades refuses, the loop records "wrong delete" and then runs its restoring script, which begins with a plain INSERT INTO trades SELECT * FROM kept. All 500 rows are still in the table at that point. row_index is very probably the table's key, so the insert collides, execute_batch fails and std::abort ends the program. The error that was just recorded is probably never printed, and benchmarks still waiting to run never start.

A deletion that falls short ends the same way. Suppose delete_trades answers 499. One of the kept rows is still stored, so inserting all 500 collides on that single row and the program aborts. With the new behaviour the script inserts only the rows whose row_index is missing from trades, so 499 rows go back. The benchmark then stops with "wrong delete: 499 trades instead of 500".

I restrict the insert with a NOT IN condition rather than turning it into INSERT OR IGNORE, although the next statement in the script uses that form for import_fill_ids. OR IGNORE would also swallow other constraint failures on trades, and those should still be loud. The condition says exactly what is meant, does not depend on how the key is declared, and in a normal run selects the same 500 rows as before. The restoring happens while the timer is paused, so the extra lookup does not count towards the measurement.

The order of the checks after restoring matters too. If another connection holds a lock, delete_trades fails, and the restoring script probably fails for the same reason. Aborting straight away would hide the real cause again. I therefore keep the script's outcome in a local, report the deletion's problem first, and abort only when the deletion was right but the rows could not be put back. In that last case the shared journal is short of rows through no fault of the measured call, so the present abort remains the right answer. If the script stops halfway, returning closes the connection, which drops its open transaction.

The three deletion benchmarks need the same judgement with different expected counts, so I put it into one small function, deletion_problem. It answers the library's display() text for a failed result, a sentence with both counts for a wrong one, and nothing when the count matches. The present "wrong delete" treats a database failure and a miscount alike, and those two call for very different investigations. The function only describes the problem; the caller does the skipping and returning, because only the caller can leave its own loop.

BM_delete_trades and BM_delete_repeated_range run five iterations each. If the first deletion in BM_delete_trades answers 0, the present loop still goes through the other four, with a fresh database copy each time, and calls PauseTiming on a run already marked as failed. A debug build of the benchmark library probably asserts against that call. With the return in place, the benchmark ends after the first deletion with "wrong delete: 0 trades instead of 1000".

BM_duplicate_trades has two weak points. With held trades, it folds edit_trade and read_every_trade into one condition and reports "no change" for either, then resumes the timer and measures duplicate_trades on whatever is held. I check the two calls separately, so each failure shows its own text and ends the benchmark before anything is measured. A failure of duplicate_trades itself already shows the library's text, but it also needs the return, otherwise the next turn changes the shared journal once more for a run that no longer counts. The shared pointer from read_every_trade now lives in a local of the inner block, so it is released before duplicate_trades is called.

I considered a break instead of a return. Both satisfy the library once SkipWithError has been called, and nothing follows these loops, but BM_sqlite3_json_reference already returns after a failed start, so I follow that. Calling SkipWithError while the timer is paused is fine as well, and the present duplicate benchmark already does so.

Successful runs should look as they do now: the same names, arguments and iteration counts, and the same calls inside the timed part apart from trivial checks. To check the failure paths, I would temporarily ask deletion_problem for one trade more than is deleted, and confirm that each deletion benchmark reports its error, that the program still finishes, and that a repeated run of BM_delete_500_trades finds all of its 500 rows again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quillmark/data_version.h"
@@ -65,6 +66,16 @@
     std::vector<std::int64_t> rows;
     for (int i = 0; i < STORED; i += bench::GENERATED_ACCOUNTS) rows.push_back(i + 2);
     return rows;
+}
+
+// What went wrong with a deletion that should have removed `expected` trades: the library's own text
+// when it failed, the count when that is another; none when it is right. SkipWithError alone does not
+// end a range-for over the state, so a benchmark that reports a problem returns as well.
+std::optional<std::string> deletion_problem(const Result<Json>& deleted, int expected) {
+    if (!deleted) return deleted.error().display();
+    const Json& count = (*deleted)["deleted"];
+    if (count == expected) return std::nullopt;
+    return "wrong delete: " + dump_json(count) + " trades instead of " + std::to_string(expected);
 }
 
 void BM_read_trades(benchmark::State& state) {
@@ -145,11 +156,23 @@
         if (held_first) {
             state.PauseTiming();
             Json data = {{"notes", "Reviewed " + std::to_string(++turn)}};
-            if (!edit_trade(*db, STORED / 2, data) || !read_every_trade(*db, &held)) state.SkipWithError("no change");
+            auto edited = edit_trade(*db, STORED / 2, data);
+            if (!edited) {
+                state.SkipWithError(edited.error().display().c_str());
+                return;
+            }
+            auto refreshed = read_every_trade(*db, &held);
+            if (!refreshed) {
+                state.SkipWithError(refreshed.error().display().c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         auto groups = duplicate_trades(*db, std::nullopt, held_first ? &held : nullptr);
-        if (!groups) state.SkipWithError(groups.error().display().c_str());
+        if (!groups) {
+            state.SkipWithError(groups.error().display().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(groups);
     }
 }
@@ -165,7 +188,10 @@
         Database db = open_copy(dir / "copy.sqlite3");
         state.ResumeTiming();
         auto deleted = delete_trades(db, dir, rows);
-        if (!deleted || (*deleted)["deleted"] != 1000) state.SkipWithError("wrong delete");
+        if (auto problem = deletion_problem(deleted, 1000)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_delete_trades)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -185,7 +211,10 @@
         TradeDeletion deletion{{}, std::vector<RowRange>(repeats, RowRange{2, 1001}), *read_at};
         state.ResumeTiming();
         auto deleted = delete_trades(db, dir, deletion);
-        if (!deleted || (*deleted)["deleted"] != 1000) state.SkipWithError("wrong delete");
+        if (auto problem = deletion_problem(deleted, 1000)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_delete_repeated_range)->Arg(1)->Arg(STORED)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -239,11 +268,18 @@
     if (!db->execute_batch(kept)) std::abort();
     for (auto _ : state) {
         auto deleted = delete_trades(*db, dir, rows);
-        if (!deleted || (*deleted)["deleted"] != BATCH) state.SkipWithError("wrong delete");
         state.PauseTiming();
-        if (!db->execute_batch("BEGIN;INSERT INTO trades SELECT * FROM kept;"
-                               "INSERT OR IGNORE INTO import_fill_ids SELECT * FROM kept_ids;COMMIT;"))
-            std::abort();
+        // Only the rows that are gone: a delete that failed or fell short left the others in place.
+        const bool restored = db->execute_batch("BEGIN;INSERT INTO trades SELECT * FROM kept "
+                                                "WHERE row_index NOT IN (SELECT row_index FROM trades);"
+                                                "INSERT OR IGNORE INTO import_fill_ids SELECT * FROM kept_ids;COMMIT;")
+                                  .has_value();
+        // The delete's own problem first: what made it fail can keep the rows from going back too.
+        if (auto problem = deletion_problem(deleted, BATCH)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        if (!restored) std::abort();
         state.ResumeTiming();
     }
 }
